The tests of SortedTextSet check which texts the set holds afterwards, but not what Add answers, although Add promises true when the text was added and false when an equal one was present. They also pass names only as Text, never as a plain view, never add to a released set, and never read the views of InOrder after more texts have gone in. A mistake in any of these would go unnoticed. Please have the tests pin down these promises for small sets as well as the very large one, keeping the present checks.

SortedTextSet makes more promises than its tests hold it to. Its header says that Add gives true when the text was added, that there is a form of Add taking a std::string_view beside the one taking a Text, and that the views from InOrder stay valid while texts are added and die at Release. The present tests look at Held and Count, which cover the contents and say nothing about those other promises.

The cause is plain in the places concerned: each call to Add is a bare statement whose result is dropped. In the order table the loop is a single line that adds every text and moves on. If Add gave true for a duplicate, or false for a new text, while still storing correctly, the comparison of the contents and the count would both pass.

Take the first table case, where "Auto:Fuel" is added three times. Today the test sees a set holding one "Auto:Fuel" with a count of 1, whatever the three calls gave back. With the new lines the three answers have to be true, false and false, and a wrong one fails with the case's description and the escaped text in the message.

I could give OrderCase another field listing the expected answers. That would touch every case of the table, and the lists would only repeat what the added texts already say. A std::set<std::string> beside the registry gives the right answer directly, because insert reports whether the text was new. The file includes <set> already, and std::string equality counts zero bytes and bytes from 128 up, so it is a fair reference for the awkward cases too.

The first case repeats one text back to back, which is the easiest kind of duplicate. I want one where the repeats have other texts between them and where near misses stand beside them. Adding "Auto:Fuel", "Auto", "Auto:Fuel", "Auto:Fuel ", "Auto" and "auto:Fuel" should answer true, true, false, true, false, true, and leave four texts in the order "Auto", "Auto:Fuel", "Auto:Fuel " and "auto:Fuel". The trailing space and the lower-case letter must each make a different text.

The same loop is the cheapest place to cover the view overload. A second set, filled from std::string_view, gets the same texts and must give the same answers and end with the same contents. The Text overload forwards its view to the other one according to the header, so I expect no difference. It is still the view form that does the work, and the table sends it texts with a byte 0 inside them.

The copy test changes a Text after adding it, which shows that the set does not keep a reference to the caller's object. A view raises the same question more sharply, because it usually points into a longer buffer. I take the 13 bytes of "Gifts/Charity" out of a string that also holds a quote and an amount, add them, and then overwrite the whole string with '#'. The set must still hold "Gifts/Charity", and adding an equal Text must answer false. That also shows that both forms of Add agree on what is present.

The release test stops once the set is empty. A set emptied by Release is still a set with no text in it, so a name it held before must count as new again, once. A leftover entry in the hash table would show itself there as a false answer or, worse, as a read of freed memory. I therefore add "Auto:Fuel" to the released set twice, expect true and then false, and check that it is the one text held.

The lifetime of the views needs a test of its own, because a handful of short names never leaves the first block. The header gives a block 65,536 bytes, which is room for 257 texts of 255 bytes. A thousand further texts of 255 bytes come to 255,000 bytes, so they need several more blocks, and they probably make the table double more than once as well. The three views taken before must still read "Auto", "Auto:Fuel" and "Gifts/Charity" afterwards. Under the sanitizers a block that was moved or freed would be reported even where the old bytes happened to survive.

The later names begin with "Later " and a four-digit number, and are then filled up with 'x' to Text::kMax. The number comes well before the cut, so no two of them are equal and each Add must answer true. I compare contents and not addresses: the header promises that the views stay valid, and the bytes read through them are what a user of the views depends on.

For the large registry I use ASSERT in the loops over the 16381 names. With EXPECT, an Add that always answered the same way would print thousands of identical failures, and the first one says enough. In the first pass i = 1 gives the number 7919, so "Category 07919/x" has to be new. In the second pass, which goes through the numbers in order, the same name has to be refused. Comparing the whole contents again after that pass makes "changes nothing" a real check, where so far only the count is looked at.

None of this needs anything from the set beyond what its header declares, and the present checks all stay. The only new include is <string_view>, since the tests now name that type themselves. I leave the empty text out of the new cases, because these tests are about names the registries receive, and an adjusted category name is probably never empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/colliding_names.h"
@@ -35,6 +36,9 @@
       {"the same text added again is held once",
        {"Auto:Fuel", "Auto:Fuel", "Auto:Fuel"},
        {"Auto:Fuel"}},
+      {"a repeat is found with other texts in between, and a near miss is a text of its own",
+       {"Auto:Fuel", "Auto", "Auto:Fuel", "Auto:Fuel ", "Auto", "auto:Fuel"},
+       {"Auto", "Auto:Fuel", "Auto:Fuel ", "auto:Fuel"}},
       {"upper case (65 to 90) comes before lower case (97 to 122)",
        {"auto", "Zebra", "Auto", "aUTO"},
        {"Auto", "Zebra", "aUTO", "auto"}},
@@ -53,7 +57,14 @@
   };
   for (const OrderCase& c : cases) {
     SortedTextSet set;
-    for (const std::string& t : c.added) set.Add(Text(t));
+    SortedTextSet from_views;
+    std::set<std::string> seen;  // tells which texts are new
+    for (const std::string& t : c.added) {
+      const bool is_new = seen.insert(t).second;
+      EXPECT_EQ(set.Add(Text(t)), is_new) << c.shows << ": " << Escape(t);
+      EXPECT_EQ(from_views.Add(std::string_view(t)), is_new) << c.shows << ": " << Escape(t);
+    }
+    EXPECT_EQ(Escaped(Held(from_views)), Escaped(c.expected)) << c.shows;
     EXPECT_EQ(Escaped(Held(set)), Escaped(c.expected)) << c.shows;
     EXPECT_EQ(set.Count(), c.expected.size()) << c.shows;
   }
@@ -62,9 +73,16 @@
 TEST(SortedTextSet, KeepsItsOwnCopy) {
   SortedTextSet set;
   Text name("Auto:Fuel");
-  set.Add(name);
+  EXPECT_TRUE(set.Add(name));
   name = Text("Changed afterwards");
   EXPECT_EQ(Held(set), std::vector<std::string>{"Auto:Fuel"});
+  // Bytes given as a view into a longer line are copied too, and an equal Text is then
+  // present already.
+  std::string line = "\"Gifts/Charity\",12.34";
+  EXPECT_TRUE(set.Add(std::string_view(line).substr(1, 13)));
+  line.assign(line.size(), '#');
+  EXPECT_FALSE(set.Add(Text("Gifts/Charity")));
+  EXPECT_EQ(Held(set), (std::vector<std::string>{"Auto:Fuel", "Gifts/Charity"}));
 }
 
 TEST(SortedTextSet, ReleaseEmptiesIt) {
@@ -74,6 +92,32 @@
   set.Release();
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_TRUE(Held(set).empty());
+  // A text held before the release is new again, once.
+  EXPECT_TRUE(set.Add(Text("Auto:Fuel")));
+  EXPECT_FALSE(set.Add(Text("Auto:Fuel")));
+  EXPECT_EQ(set.Count(), 1u);
+  EXPECT_EQ(Held(set), std::vector<std::string>{"Auto:Fuel"});
+}
+
+// The views of InOrder point into the set's own blocks. A block of 65,536 bytes holds 257
+// texts of 255 bytes: the texts added afterwards fill several more, and the views taken
+// before still read the same (the sanitizers would see a block that was freed).
+TEST(SortedTextSet, ViewsStayValidWhileTextsAreAdded) {
+  const std::vector<std::string> first = {"Auto", "Auto:Fuel", "Gifts/Charity"};
+  SortedTextSet set;
+  for (const std::string& t : first) EXPECT_TRUE(set.Add(Text(t)));
+  const std::vector<std::string_view> views = set.InOrder();
+  ASSERT_EQ(views.size(), first.size());
+  const size_t more = 1000;
+  for (size_t i = 0; i < more; ++i) {
+    std::string longest = "Later " + std::to_string(1000 + i);
+    longest.resize(Text::kMax, 'x');
+    ASSERT_TRUE(set.Add(Text(longest))) << "later text " << i;
+  }
+  EXPECT_EQ(set.Count(), first.size() + more);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(views[i], first[i]) << "view " << i;
+  }
 }
 
 // The room grows past 100, past 150 and past the 16380 of the old fixed layout: the 101st,
@@ -91,7 +135,8 @@
   std::vector<std::string> expected;
   for (int i = 0; i < total; ++i) expected.push_back(name(i));
   for (int i = 0; i < total; ++i) {
-    set.Add(Text(name(static_cast<int>((static_cast<long>(i) * 7919) % total))));
+    const int n = static_cast<int>((static_cast<long>(i) * 7919) % total);
+    ASSERT_TRUE(set.Add(Text(name(n)))) << "category " << n << " was taken for a repeat";
     if (i == 99 || i == 100 || i == 149 || i == 150) {
       EXPECT_EQ(set.Count(), size_t(i + 1));
     }
@@ -103,8 +148,11 @@
   EXPECT_EQ(held[150], "Category 00150/x");
   EXPECT_EQ(held[16380], "Category 16380/x");
   EXPECT_TRUE(held == expected) << "the registry is not in ascending order";
-  // Adding all of them once more changes nothing.
-  for (int i = 0; i < total; ++i) set.Add(Text(name(i)));
+  // Adding all of them once more is refused each time and changes nothing.
+  for (int i = 0; i < total; ++i) {
+    ASSERT_FALSE(set.Add(Text(name(i)))) << "category " << i << " was taken for a new text";
+  }
+  EXPECT_TRUE(Held(set) == expected) << "the repeats changed the registry";
   EXPECT_EQ(set.Count(), size_t(total));
 }
 
